Let a ".mat" file build on another material. Today each file stands alone: a material that differs from another only in colour or shader has to repeat the texture, offset, scale, queue and the rest, and the copies drift apart when one of them is changed. A file should be able to name another material's resource path in a "base" member, take over its settings, and state only what differs. Bases may have bases of their own. A base that is missing, unreadable or circular should produce a warning and still leave a usable material. Files without "base" must load as they do now.

FromJsonText reads exactly one JSON object today. Once the text has parsed as an object, the function looks up "shader", "color", "textureOffset" and the other members one after another, and a member that is absent leaves the material's default in place. No lookup asks for "base", so a file containing it gets no error and no effect. Two materials that share everything except a colour therefore have to spell out everything twice.

The existing reading order already suggests the shape of a solution. Each member overwrites a value in the material only when it is valid, and otherwise a warning is logged and the old value stays. If I apply the base's members first and the file's own members second, the same rule gives inheritance: a valid member in the file wins, and an absent or bad one leaves the base's value.

The first alternative I consider is to load the base as a finished Material and copy it. That breaks down at "textureWrap", because the mode is set on the texture object and is not kept in the material. If the base says "repeat" and the derived file names a different texture, the copy carries no trace of "repeat". It would also load a texture that the derived material immediately replaces, and set a wrap mode on it for nothing.

The second alternative is to merge the JSON objects and read the merged one. Then a derived "color" with a bad value would hide the base's good colour and leave plain white, and the warning could not say which file is at fault. A derived "transparent" would also hide the base's "unlit", so the opaque kind to return to would be lost.

So I keep the documents separate, each with the name its warnings should carry. AppendBases starts from the file's own document and follows "base" until there is none, which puts the root of the chain last. The local apply lambda then walks the documents in reverse for one member at a time, calls a small reader for each document that has the member, and logs the warning when the reader returns false. The wording of that warning stays the same, and with a single document so does the order of the warnings.

Take a base "Materials/Bus" with {"shader": "unlit", "texture": "Textures/Billboard"} and a derived text {"base": "Materials/Bus", "shader": "transparent", "color": [1, 1, 1, 0.5]}. Under the present lines the result is transparent with alpha 0.5 but has no texture, and its opaqueShader_ is still Lit. Under the new lines "unlit" is applied first and sets both shader_ and opaqueShader_. Then "transparent" changes only shader_, and the billboard texture is loaded. Calling SetTransparent(false) on that material should then give Unlit, which is what an author deriving a ghost version of an unlit material expects.

The texture members need more care than the others, because reading them has side effects. I collect the path over the whole chain in texturePath and load only the final one. An empty path is already accepted today and means no texture. With a base it gains a use, since "texture": "" in the derived file removes the texture that the base names. The wrap mode is collected in the same way and set once on the final texture, so a base's "repeat" also reaches a texture that only the derived file names.

One limit of the present design remains: a derived material and its base that share a texture object also share its wrap mode. That already holds for any two materials with the same texture, and the comment beside the code says so. Changing it would mean giving the material its own sampling state, which is a different job.

The render queue works without a special case, but the behaviour deserves a comment. The accepted range starts at -1, so a derived file can write -1 to cancel an explicit queue such as 3100 in its base and follow its shader kind again. The range test keeps its 64-bit comparison. I only invert the condition so that the reader can return false early.

For finding a base, Resources::Load<Material> looks like the obvious call, but it hands out the cached object, which game code may have recoloured by then. It also cannot detect a loop, because a resource is stored only after it has finished loading. I use Resources::Resolve instead, and then ReadResourceFile and ParseJson on the file. The derived material then depends on what the files say and not on the order of loading. The cost is that a base is read again for every material derived from it, which I accept for small text files.

Loops are detected by resolved file name, so that a different letter case in the path probably makes no difference. FromJsonText receives only text and a name for the log, so it does not know which file the first document came from. With A based on B and B based on A, the walk reads B, then A once more, and stops when it meets B again. The documents applied are then A, B and A, which gives the same settings as A over B. The only trace is that a bad member in A is warned about twice, and I prefer that to treating nameForLog as a real path.

When a base cannot be used, the chain ends there with a warning from the document that named it. This covers a value that is not a string, a path that resolves to nothing, a file that cannot be read or parsed, and a text that is not an object. Whatever was read before that point still applies, so the material is as complete as it can be. An empty "base" ends the chain silently, matching how an empty texture path is treated. A derived text that is itself broken still returns the plain white material before any base is looked at.

Existing callers should notice nothing, since MaterialTest passes single documents and expects values such as kOpaqueQueue for broken members. A file that happens to contain an unrelated "base" member would behave differently, but such a member has had no meaning so far. The comment in Material.h that lists the members of a ".mat" file should mention "base" as well, which I leave for a follow-up to that header.

Tests should write a few ".mat" files under a temporary root and pin down the order of precedence over a chain of three files. They should check that a bad derived colour keeps the base's colour and that the warning names the derived material. The unlit base with a transparent derived file should be followed through SetTransparent(false). I also want cases for "texture": "", for a renderQueue of -1 over 3100, for an inherited wrap mode on a replaced texture, and for a two-file loop that ends with a warning and usable settings.

@@ -1,14 +1,20 @@
 /*
  * Builds materials from JSON text or from code and resolves the settings that depend on the shader
  * kind. LoadFromFile reads the text and leaves parsing to FromJsonText, which starts from the
- * defaults and overwrites one member at a time, so one bad member does not spoil the others. Two
+ * defaults and overwrites one member at a time, so one bad member does not spoil the others. A
+ * file may name another material as its "base"; the members of the base are then applied first,
+ * and those of the file itself overwrite them. Bases are read from their files and not from the
+ * resource cache, so changes made to a loaded material at run time are not inherited. Two
  * shader kinds are stored, the current one and the last opaque one, so that SetTransparent can be
  * undone.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -45,6 +51,44 @@
     return true;
   }
   return false;
+}
+
+// One JSON object of a chain of materials and the name its warnings carry.
+struct Document {
+  std::string name;
+  Json json;
+};
+
+// Follows "base" from the only document in `documents` and appends each one found, so the root of
+// the chain ends up last. The first base that cannot be used ends the chain with a warning; the
+// documents read before it still count.
+void AppendBases(std::vector<Document>& documents) {
+  std::vector<std::string> files;
+  while (true) {
+    const Document& last = documents.back();
+    const auto it = last.json.find("base");
+    if (it == last.json.end()) return;
+    auto ignore = [&last](const std::string& why) {
+      Log::Warning("Material " + last.name + ": \"base\" " + why + "; ignored");
+    };
+    if (!it->is_string()) return ignore("should be a resource path");
+    const std::string path = it->get<std::string>();
+    if (path.empty()) return;
+    const auto file = Resources::Resolve(path, Material::FileExtensions());
+    if (!file) return ignore("names no material: " + path);
+    // The file of the first document is not known here, so a loop through it is noticed one round
+    // late. Applying that document twice gives the same settings as applying it once.
+    if (std::find(files.begin(), files.end(), *file) != files.end()) return ignore("leads back to " + path);
+    files.push_back(*file);
+    std::string text;
+    std::string problem;
+    Json json;
+    if (!ReadResourceFile(*file, kJsonDefaultMaxBytes, text, problem) || !ParseJson(text, json, &problem)) {
+      return ignore("cannot be read: " + path + " (" + problem + ")");
+    }
+    if (!json.is_object()) return ignore("is not a JSON object: " + path);
+    documents.push_back(Document{path, std::move(json)});
+  }
 }
 
 }  // namespace
@@ -97,65 +141,67 @@
                "); drawing it plain white");
     return material;
   }
-  auto complain = [&](const char* member, const char* expected) {
-    Log::Warning("Material " + nameForLog + ": \"" + member + "\" should be " + expected + "; ignored");
+  std::vector<Document> documents;
+  documents.push_back(Document{nameForLog, std::move(json)});
+  AppendBases(documents);
+  // Passes the member to `read` for every document that has it, the root of the chain first. A
+  // reader that returns false has changed nothing, so the value from the base stays.
+  auto apply = [&](const std::string& member, const std::string& expected, auto read) {
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+      const auto it = document->json.find(member);
+      if (it != document->json.end() && !read(*it)) {
+        Log::Warning("Material " + document->name + ": \"" + member + "\" should be " + expected + "; ignored");
+      }
+    }
   };
-  if (auto it = json.find("shader"); it != json.end()) {
+  apply("shader", "\"lit\", \"unlit\" or \"transparent\"", [&](const Json& value) {
     ShaderKind kind = ShaderKind::Lit;
-    if (it->is_string() && ParseShaderKind(it->get<std::string>(), kind)) {
-      material->shader_ = kind;
-      // "transparent" leaves the opaque kind at its default, so such a material becomes Lit when
-      // SetTransparent(false) is called.
-      if (kind != ShaderKind::Transparent) material->opaqueShader_ = kind;
-    } else {
-      complain("shader", "\"lit\", \"unlit\" or \"transparent\"");
-    }
-  }
-  if (auto it = json.find("color"); it != json.end()) {
-    if (!ReadColor(*it, material->color_)) complain("color", "[r, g, b(, a)] or \"#RRGGBB(AA)\"");
-  }
-  if (auto it = json.find("textureOffset"); it != json.end()) {
-    if (!ReadFloats(*it, &material->textureOffset_[0], 2)) complain("textureOffset", "[u, v]");
-  }
-  if (auto it = json.find("textureScale"); it != json.end()) {
-    if (!ReadFloats(*it, &material->textureScale_[0], 2)) complain("textureScale", "[u, v]");
-  }
-  if (auto it = json.find("renderQueue"); it != json.end()) {
+    if (!value.is_string() || !ParseShaderKind(value.get<std::string>(), kind)) return false;
+    material->shader_ = kind;
+    // "transparent" leaves the opaque kind as the base set it, or else at its default Lit;
+    // SetTransparent(false) returns to that kind.
+    if (kind != ShaderKind::Transparent) material->opaqueShader_ = kind;
+    return true;
+  });
+  apply("color", "[r, g, b(, a)] or \"#RRGGBB(AA)\"",
+        [&](const Json& value) { return ReadColor(value, material->color_); });
+  apply("textureOffset", "[u, v]",
+        [&](const Json& value) { return ReadFloats(value, &material->textureOffset_[0], 2); });
+  apply("textureScale", "[u, v]",
+        [&](const Json& value) { return ReadFloats(value, &material->textureScale_[0], 2); });
+  apply("renderQueue", "an integer from -1 to 5000", [&](const Json& value) {
     // The range is tested on 64 bits because narrowing first could let a huge number through:
     // 4294967296 would turn into 0.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= -1 && it->get<std::int64_t>() <= 5000) {
-      material->renderQueue_ = it->get<int>();
-    } else {
-      complain("renderQueue", "an integer from -1 to 5000");
-    }
-  }
-  if (auto it = json.find("doubleSided"); it != json.end()) {
-    if (it->is_boolean()) {
-      material->doubleSided_ = it->get<bool>();
-    } else {
-      complain("doubleSided", "true or false");
-    }
-  }
-  if (auto it = json.find("texture"); it != json.end()) {
-    if (it->is_string()) {
-      const std::string path = it->get<std::string>();
-      if (!path.empty()) material->mainTexture_ = Resources::Load<Texture>(path);
-    } else {
-      complain("texture", "a resource path");
-    }
-  }
+    // -1 cancels an explicit queue of the base.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < -1 || value.get<std::int64_t>() > 5000) return false;
+    material->renderQueue_ = value.get<int>();
+    return true;
+  });
+  apply("doubleSided", "true or false", [&](const Json& value) {
+    if (!value.is_boolean()) return false;
+    material->doubleSided_ = value.get<bool>();
+    return true;
+  });
+  // Only the path that wins is loaded. An empty one means no texture, even if the base names one.
+  std::string texturePath;
+  apply("texture", "a resource path", [&](const Json& value) {
+    if (!value.is_string()) return false;
+    texturePath = value.get<std::string>();
+    return true;
+  });
+  if (!texturePath.empty()) material->mainTexture_ = Resources::Load<Texture>(texturePath);
   // This must follow "texture", as it acts on the texture loaded there. The mode is set on the
   // texture object and not kept in the material, so other holders of that object see it too.
   // Without a texture, a valid value has no effect.
-  if (auto it = json.find("textureWrap"); it != json.end()) {
-    const std::string wrap = it->is_string() ? ToLowerAscii(it->get<std::string>()) : std::string();
-    if (wrap == "repeat" || wrap == "clamp") {
-      if (material->mainTexture_) {
-        material->mainTexture_->SetWrapMode(wrap == "repeat" ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
-      }
-    } else {
-      complain("textureWrap", "\"repeat\" or \"clamp\"");
-    }
+  std::string wrap;
+  apply("textureWrap", "\"repeat\" or \"clamp\"", [&](const Json& value) {
+    const std::string mode = value.is_string() ? ToLowerAscii(value.get<std::string>()) : std::string();
+    if (mode != "repeat" && mode != "clamp") return false;
+    wrap = mode;
+    return true;
+  });
+  if (material->mainTexture_ && !wrap.empty()) {
+    material->mainTexture_->SetWrapMode(wrap == "repeat" ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
   }
   return material;
 }
